Text on a sliced surface loses part of its stroke style. When a table row or inline-block taller than the page is recorded with outlined text, each page redraws that text with the recorded line width and stroke colour. The line cap, line join, miter limit and dash pattern in force at that point are dropped, so a dashed or round-joined outline comes out solid and mitred. The text on the pages should be stroked with the style it was recorded under. Surfaces that leave these four settings at their defaults should record the same page commands as today.

A sliced surface is taken apart into a shared drawing and its text items, and each text item keeps a snapshot of the graphics state it was drawn in. `State` holds the stroke colour, the line width and the text rendering mode, but nothing about the cap, join, miter limit or dash. The walk mirrors that: it has a branch for `SetLineWidth` followed directly by one for `SetTextRenderingMode`, and the four other line style commands do not reach the state. `begin_group` can only replay what `State` holds, so a page never receives them with the text.

This matters whenever the text is stroked. Rendering mode 2 fills and then strokes the glyphs, and the PDF stroke operator applies join, miter limit and dash to glyph outlines exactly as it does to paths. Cap counts too once a dash cuts the outline into segments. If the text were still drawn inside the surface's form, it would pick these settings up from the commands before it. On the page it is stroked with whatever is in force there, which is normally the defaults.

Take a recording that sets rendering mode 2, line join 1 and a dash of 3 on, 2 off with phase 0, then draws a string. Today `begin_group` pushes `SetLineWidth`, then `SetTextRenderingMode` with 2, and the string gets a solid outline with mitred corners. With the style tracked, the same group has `SetLineJoin` with 1 and `SetDash` with 3 and 2 between those two commands, so the outline is dashed and round-joined. The cap is still 0 and the miter limit still 10 in this example, so neither is pushed.

The place to fix this is the snapshot, because save and restore already copy `State` as a whole. A dash set inside a saved state therefore disappears on `RestoreState` without extra code. The alternative is to search backwards through the shared drawing for the last line style command before each item, but that would have to work out save and restore nesting again, and it would make drawing a slice depend on the size of the whole surface.

A dash carries a list, and `State` is copied for each `SaveState` and each snapshot. I hold it as a shared pointer to a const `cmd::SetDash`, so copying the state only copies a pointer. An empty pattern is a solid line and is held as null, whatever its phase, so there is only one way to say "no dash". The other three are small values with the PDF defaults: 0 for cap and join, 10 for the miter limit.

Snapshots are compared by pointer when `draw_text` decides whether to open a new group, so every call to `changed()` can split a run of text into two groups with a full state replay each. The canvas records the miter limit and the dash as given, even when they repeat the current value. I therefore skip `changed()` when either one equals what the state already holds. A second solid dash, or a repeat of the same pattern and phase, leaves the run together. Cap and join are already recorded only on a change by the canvas setters, so they follow the plain form of the other branches. A genuine change of style between two items does split them, and that is needed for each to be stroked correctly.

On the replay side I follow what opacity and blend mode do and push each setting only when it differs from its default. A surface that never touches the four settings gets the same commands as before. The pushes come after the transform, so dash lengths are measured in the item's own user space, as the line width already is. The group starts with `SaveState`, and its matching restore keeps the style from leaking into the rest of the page.

A test should record stroked text under a non-default cap, join, miter limit and dash, draw one slice, and find all four commands before the string. Another should set a dash inside a saved state, restore, and check that the next string has no `SetDash` in its group. A third should put a redundant empty dash between two strings and expect a single group. Plain text with default line settings should give none of the four.

@@ -126,6 +126,12 @@
     core::Color fill_color;
     core::Color stroke_color;
     Pt line_width = Pt::from_int(1);
+    // The rest of the stroke style, at the PDF defaults: outlined text (a stroking rendering mode, synthetic bold)
+    // is stroked with it as paths are.
+    std::uint8_t line_cap = 0;
+    std::uint8_t line_join = 0;
+    Pt miter_limit = Pt::from_int(10);
+    std::shared_ptr<const cmd::SetDash> dash;  // null for a solid line; shared by the copies of the state
     std::uint8_t rendering_mode = 0;
     float fill_opacity = 1, stroke_opacity = 1;
     core::BlendMode blend_mode = core::BlendMode::Normal;
@@ -171,6 +177,19 @@
     Point2 to_surface(Pt x, Pt y) const {
         const Point2 p = apply(state.ctm, Point2{f64(x), height - f64(y)});
         return {p.x, height - p.y};
+    }
+
+    // The miter limit and the dash are recorded as given, also when they repeat the current value: a repeat keeps
+    // the snapshot, so the text items around it stay in one group on the pages.
+    void set_miter_limit(Pt limit) {
+        if (limit == state.miter_limit) return;
+        state.miter_limit = limit;
+        changed();
+    }
+    void set_dash(const cmd::SetDash& dash) {
+        if (state.dash ? *state.dash == dash : dash.pattern.empty()) return;
+        state.dash = dash.pattern.empty() ? nullptr : std::make_shared<const cmd::SetDash>(dash);
+        changed();
     }
 
     void clip_with_path(bool evenodd) {
@@ -359,6 +378,16 @@
                 } else if constexpr (std::is_same_v<T, cmd::SetLineWidth>) {
                     walk.state.line_width = c.width;
                     walk.changed();
+                } else if constexpr (std::is_same_v<T, cmd::SetLineCap>) {
+                    walk.state.line_cap = c.cap;
+                    walk.changed();
+                } else if constexpr (std::is_same_v<T, cmd::SetLineJoin>) {
+                    walk.state.line_join = c.join;
+                    walk.changed();
+                } else if constexpr (std::is_same_v<T, cmd::SetMiterLimit>) {
+                    walk.set_miter_limit(c.limit);
+                } else if constexpr (std::is_same_v<T, cmd::SetDash>) {
+                    walk.set_dash(c);
                 } else if constexpr (std::is_same_v<T, cmd::SetTextRenderingMode>) {
                     walk.state.rendering_mode = c.mode;
                     walk.changed();
@@ -568,6 +597,11 @@
         canvas.push(cmd::SetFillColor{s.fill_color});
         canvas.push(cmd::SetStrokeColor{s.stroke_color});
         canvas.push(cmd::SetLineWidth{s.line_width});
+        // Rarely set, so written only where they differ from the defaults.
+        if (s.line_cap != 0) canvas.push(cmd::SetLineCap{s.line_cap});
+        if (s.line_join != 0) canvas.push(cmd::SetLineJoin{s.line_join});
+        if (s.miter_limit != Pt::from_int(10)) canvas.push(cmd::SetMiterLimit{s.miter_limit});
+        if (s.dash) canvas.push(*s.dash);
         canvas.push(cmd::SetTextRenderingMode{s.rendering_mode});
         if (s.fill_opacity != 1 || s.stroke_opacity != 1) canvas.push(cmd::SetOpacity{s.fill_opacity, s.stroke_opacity});
         if (s.blend_mode != core::BlendMode::Normal) canvas.push(cmd::SetBlendMode{s.blend_mode});
